Loading archive data into a callout that is already laid out can fail halfway. When the data ends early, the callout can keep the new leader with the old text angle, or the new box style with a cleared or partly read arrowhead. Its layout still counts as current, so the old box is painted beside the new leader. A failed load should leave leader and angle matching each other, box style and arrowhead matching each other, and the layout marked stale. Loading the geometry by itself should also mark the layout stale. The stored format and the results of successful loads must stay as they are.

The loading code reads straight into the members. `SerializeGeometry` calls `m_leader.Serialize(ar)` and then reads `m_textAngle`. `Serialize` reads `m_boxStyle`, calls `m_arrow.Reset()`, and then lets `m_arrow` read itself. In both `Serialize` and `SerializeContents`, `m_stale = true` comes after all the reads. That order is harmless as long as every read succeeds.

The archive reports each failure by throwing `CArchiveException`, for example when the data ends before a value is complete. The exception leaves the function at the failing read, so everything read before it is already in the members and everything after it is skipped. The skipped part always includes `m_stale = true`. This matters for a callout that is already in use, because `SerializeContents` serves the undo snapshots of position changes and therefore loads into existing objects.

Take a callout that is laid out, with its leader from (0, 0) to (1000, 0), text angle 0 and `m_stale` false. `SerializeContents` gets a record with a leader from (200, 300) to (5000, 300), but the data ends inside the angle. Under the present lines the leader becomes (200, 300) to (5000, 300), the angle stays 0 and `m_stale` stays false. The box was centred on the old leader end, and nothing tells the next paint to lay it out again. Under the new lines the leader stays (0, 0) to (1000, 0), the angle stays 0 and `m_stale` is true.

The second half of `Serialize` has the same weakness. Suppose the callout has box style 0 and an arrowhead of kind 3 with width 400, and the record holds box style 1 with an arrowhead that is cut off. Today `m_boxStyle` is 1 when the exception leaves the function, and the old arrowhead is gone because `Reset` ran before the read. With the new lines both members keep their old values, 0 and the kind 3 arrowhead, because neither is touched until the whole group has arrived.

So I read each group into local values first and store it in the members only when it is complete. There are two groups: leader with text angle, and sub-version, box style and arrowhead. The helpers and their two small structs sit in the unnamed namespace, because they need nothing from the class except its public constants. The order of the reads does not change, so the bytes consumed are the same as before.

An alternative is to copy the old members and restore them in a catch block. That needs a handler in each loading function and a list of members that must be kept complete by hand. Reading into locals makes the torn state impossible within a group, and the error path needs no code at all.

Moving `m_stale = true` to the front solves the other half. In `Serialize` it has to come before `kShape::Serialize`, because that call loads the style, and the box is measured in the callout's style with the line width added. A failure anywhere after that point may have changed the box's size, so the old layout cannot be trusted. A stale flag set without need costs one extra layout, while a missing one shows a wrong box.

`SerializeGeometry` is public and virtual, so it can be called directly, and today a direct load changes the leader and angle without marking anything. The new lines store the values through `SetLeaderStart`, `SetLeaderEnd` and `SetTextAngle`, each of which sets `m_stale`. A caller can notice this, and it matches the class's own rule that every change of geometry makes the layout stale. I still set the flag first in `SerializeContents`, because a derived class may override `SerializeGeometry` and fail in reads of its own.

I do not try to make the whole of `Serialize` all-or-nothing. The `kShape` part has already replaced its values when the callout's reads begin, and a derived `SerializeGeometry` probably has state that this class cannot restore. If the record breaks off in the box style or arrowhead, the callout therefore has the new leader and angle together with the old box style and arrowhead. Each group is consistent in itself and the layout is stale.

The decision about the sub-version byte stays exactly as it is. The byte is read when the stored schema is 2 or more, or when the archive's file is a `CSharedFile`; otherwise the sub-version is 1. `GetObjectSchema` hands the value out only once, so the helper calls it once, after the `kShape` part and the geometry, at the same point as today. `kSubVersion` remains the value that is written. The thresholds for reading get their own names, so that raising the written sub-version later does not silently change which records have an arrowhead.

The conversion of the oldest records has to survive unchanged too. With property 501 set to "1" and a line width of 40, the size is 40 / 2 * 8 = 160 under both the present and the new lines. With a width of 25, the integer division gives 12, and the size is 96 in both cases. I keep that truncation, because changing it would alter how existing drawings look. Property 501 is still set to an empty text for every sub-version 1 record, whether or not it marked an arrow.

Using a fresh `lnTerm` has the same effect as calling `Reset` and then loading, since a new one has all four values 0 and no figures. Assigning it to `m_arrow` copies the four values and drops the built figures, which is also what loading does today. For the leader, its record holds only the two end points after a schema byte, so passing on start and end loses nothing. On the storing side, the leader is still written before the angle, and the sub-version and box style before the arrowhead.

A test should store a callout's geometry, lay out a second callout with a different leader and angle, and load the record cut at each shorter length. Every attempt should throw, leave the second callout's leader and angle untouched, and leave `Qry_IsStale` true. The same loop over a full `Serialize` record should check that leader and angle belong together, and that box style and arrowhead belong together. The flag must be true there even when the data already ends inside the `kShape` part.

Two further checks cover success. A complete round trip should give back the leader, angle, box style and arrowhead values, and a sub-version 1 record with property 501 should still yield a `kArrow` of the computed size. A direct call of `SerializeGeometry` on a loading archive should leave the callout stale, since that is the one difference a caller can see without any failure. It still has to be checked whether other code calls it directly and relies on the old box, but I think that is unlikely.

@@ -1,5 +1,8 @@
 // The callout's data: construction, copying, the archive form with its sub-version and the
 // conversion of the oldest arrow property, and the constant answers the editor asks of it.
+//
+// Loading may fail at any read. Each group of values (leader and text angle; box style and
+// arrowhead) is therefore read completely before it replaces the callout's own.
 #include "shapes-symbols/callout/kCallout.h"
 
 #include "afx/CArchive.h"
@@ -22,6 +25,60 @@
 constexpr WORD kCalloutSolidFill = 1;
 // Sub-version 1 arrows were eight half line widths long.
 constexpr std::int32_t kCalloutOldArrowHalfWidths = 8;
+// The first class schema whose records carry the sub-version byte.
+constexpr UINT kCalloutSubVersionSchema = 2;
+// The first sub-version whose records carry an arrowhead.
+constexpr BYTE kCalloutArrowSubVersion = 2;
+
+// The stored geometry: the leader's own record, then the text angle.
+struct CalloutGeometry {
+  olLn leader;
+  double textAngle = 0.0;
+};
+
+// What the stored form holds after the geometry. The arrowhead stays empty for sub-version 1.
+struct CalloutLook {
+  BYTE subVersion = 1;
+  WORD boxStyle = kCallout::kFramedBox;
+  lnTerm arrow;
+};
+
+CalloutGeometry LoadCalloutGeometry(CArchive& ar)
+{
+  CalloutGeometry geometry;
+  geometry.leader.Serialize(ar);
+  ar >> geometry.textAngle;
+  return geometry;
+}
+
+// Asks for the schema stored with the object being read, which the archive answers only once (the
+// nested reads before it have given it back); a clipboard or snapshot block always carries the byte.
+bool HasCalloutSubVersion(CArchive& ar)
+{
+  const UINT storedSchema = ar.GetObjectSchema();
+  const bool fromBlock = dynamic_cast<const CSharedFile*>(ar.GetFile()) != nullptr;
+  return storedSchema >= kCalloutSubVersionSchema || fromBlock;
+}
+
+CalloutLook LoadCalloutLook(CArchive& ar)
+{
+  CalloutLook look;
+  if (HasCalloutSubVersion(ar))
+    ar >> look.subVersion;
+  ar >> look.boxStyle;
+  if (look.subVersion >= kCalloutArrowSubVersion)
+    look.arrow.Serialize(ar);
+  return look;
+}
+
+// The arrowhead that a marked sub-version 1 record stands for, at the callout's line width.
+lnTerm OldCalloutArrow(std::int32_t lineWidth)
+{
+  lnTerm arrow;
+  arrow.Style = lnTerm::kArrow;
+  arrow.SetSize(lineWidth / 2 * kCalloutOldArrowHalfWidths);
+  return arrow;
+}
 }  // namespace
 
 kCallout::kCallout()
@@ -59,6 +116,10 @@
 
 void kCallout::Serialize(CArchive& ar)
 {
+  // The style read first already changes the size of the box, so the layout is stale from here on,
+  // also when a later read throws.
+  if (ar.IsLoading())
+    m_stale = true;
   kShape::Serialize(ar);
   SerializeGeometry(ar);
   if (ar.IsStoring()) {
@@ -67,42 +128,38 @@
     return;
   }
 
-  // The schema stored with this object (the nested reads above have given it back); a clipboard
-  // or snapshot block always carries the byte.
-  const UINT storedSchema = ar.GetObjectSchema();
-  const bool fromBlock = dynamic_cast<const CSharedFile*>(ar.GetFile()) != nullptr;
-  BYTE subVersion = 1;
-  if (storedSchema >= 2 || fromBlock)
-    ar >> subVersion;
-  ar >> m_boxStyle;
-  m_arrow.Reset();
-  if (subVersion >= 2) {
-    m_arrow.Serialize(ar);
-  } else {
+  const CalloutLook look = LoadCalloutLook(ar);
+  SetBoxStyle(look.boxStyle);
+  m_arrow = look.arrow;
+  if (look.subVersion < kCalloutArrowSubVersion) {
     // The oldest records marked an arrow at the commented spot by property 501.
-    if (AtoiClamped(Qry_Property(kOldArrowProperty)) == 1) {
-      m_arrow.Style = lnTerm::kArrow;
-      m_arrow.SetSize(Qry_LineWidth() / 2 * kCalloutOldArrowHalfWidths);
-    }
+    if (AtoiClamped(Qry_Property(kOldArrowProperty)) == 1)
+      m_arrow = OldCalloutArrow(Qry_LineWidth());
     SetProperty(kOldArrowProperty, "");
   }
-  m_stale = true;
 }
 
 void kCallout::SerializeContents(CArchive& ar)
 {
-  SerializeGeometry(ar);
+  // Before the read: an override may throw after it has changed something.
   if (ar.IsLoading())
     m_stale = true;
+  SerializeGeometry(ar);
 }
 
 void kCallout::SerializeGeometry(CArchive& ar)
 {
-  m_leader.Serialize(ar);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
+    m_leader.Serialize(ar);
     ar << m_textAngle;
-  else
-    ar >> m_textAngle;
+    return;
+  }
+
+  // The setters mark the layout stale.
+  const CalloutGeometry geometry = LoadCalloutGeometry(ar);
+  SetLeaderStart(geometry.leader.Qry_Start());
+  SetLeaderEnd(geometry.leader.Qry_End());
+  SetTextAngle(geometry.textAngle);
 }
 
 void kCallout::SetTextAngle(double angle)
